The in-plane part of the flat-shell matrices is written out twice. The isotropic 3 x 3 block of the rigidity, the three strain rows and their product appear once for the membrane and again for the plate's bending, so a correction to one copy can miss the other. DBM and DBP also multiply through every entry of DMEMB and DPLAT, although most of the plate's entries are zero, and they do so at each Gauss point. State the shared block once and form the stress matrices from the non-zero rigidities alone. Results for finite matrices must stay the same.

The membrane and the bending of the plate obey the same plane algebra in rows 1 to 3. DMATM writes c, v * c and c * (1.0 - v) / 2.0 into five entries of its matrix, and DMATP writes the same five entries with d in place of c. The only difference between the two blocks is the scalar in front. DMATP then adds the shear rigidity s at (4, 4) and (5, 5), which has no membrane counterpart.

The strain matrices repeat the pattern. BMATM fills column cx with nx, 0, ny and column cy with 0, ny, nx. BMATP fills rows 1 to 3 of crx and cry with the same layout, but with the derivatives negated, because the curvatures are minus the gradients of the slopes. The two shear rows of those columns, which hold -n or zero, belong to the plate alone.

DBM and DBP are the same triple loop with different bounds. DBM runs q from 1 to 3 for three rows, which is 9 products per column. DBP runs q from 1 to 5 for five rows, which is 25 products per column. In the patterns that DMATM and DMATP write, only 5 of the 9 membrane entries and 7 of the 25 plate entries are non-zero, so most of the work in DBP adds zeros.

The cost recurs because the element stiffness code forms these products, probably once for each Gauss point of each element. A 9-node element has 27 plate columns, so DBP does 675 multiplications at one point where 189 are enough. The 18 membrane columns take 162 where 90 are enough. I have not measured what share of an analysis this is, so I treat the saving as a welcome effect of stating the block structure and not as a promised speed-up.

I put three small function templates in an unnamed namespace: one for the isotropic block of D, one for the strain rows of a node's two columns, and one for rows 1 to 3 of a column of the product. They have to be templates because the membrane matrices have 3 rows and the plate matrices have 5, and FArray2 carries its extents in its type. The six public functions keep their names and signatures, so nothing outside has to follow.

The obvious alternative is one generic dense product with the number of rows as a parameter. It would remove the duplicated loop, but it would still multiply by all the zeros, and it would do nothing for the repeated entries in the D and B functions. Writing out the sparse products separately in DBM and DBP would save the work but add another pair of copies. Sharing the three-row block deals with both problems, and it leaves the shear rows where a reader expects them, in the plate functions.

The order of the arithmetic matters, because the stress matrices should not change even in the last bit. Rows 1 and 2 still add the D(r, 1) term first and the D(r, 2) term second, and the rigidity expressions keep their form, including c * (1.0 - v) / 2.0 evaluated from left to right. The omitted terms are a zero rigidity times a finite strain entry, and such a term leaves the sum unchanged.

Signed zero is the one subtle point. BMATP negates ny, so a node whose ny is 0.0 gets -0.0 in the xy row of column crx. The plain product of a positive rigidity and -0.0 is -0.0, whereas the present loop starts from sum = 0.0 and stores +0.0. I therefore keep the leading 0.0 + in each product. It looks redundant, so the comment on the product says why it is there; otherwise somebody would tidy it away and a zero could change its sign in whatever is written from these matrices.

As an example, take Young modulus 45, Poisson ratio 0.25 and thickness 2, with nx = 0.5, ny = 0 and n = 0.25 at a node. Then c is 48, and the membrane block holds 48, 12 and 18. The present DBM gives 24, 6, 0 for column cx and 0, 0, 9 for column cy. The new product gives the same values: 48 * 0.5 and 12 * 0.5 in the first column, and 18 * 0.5 in the last row of the second.

For the plate the same material gives d = 32, so the block holds 32, 8 and 12, and s is about 30. Column crx holds -0.5, 0, -0.0, -0.25, 0. Both the present loop and the new code store -16, -4, +0.0, about -7.5 and 0 in SPLAT. Without the leading zero the third value would be -0.0, which is exactly the case that the comment protects.

The narrower product does bring a condition: it no longer reads the entries of D that the isotropic pattern leaves at zero. Those are the coupling between the direct and xy components, the coupling between bending and shear, and the coupling between the two shears. DMATM and DMATP have to leave them cleared, and the comments say which entries are used. An anisotropic material would need a wider product, but neither function can describe one today. Matrices with infinite or NaN entries could also differ, since the old loop turned zero times infinity into NaN; such input is already meaningless.

A test should compare SMEMB and SPLAT with a plain dense product of the D and B matrices for a distorted element of 4, 8 and 9 nodes, and ask for exact equality. It should also include a node with ny = 0 and check the sign of the zero in row 3 of its ROTX column. The existing checks on DMATM and DMATP should hold unchanged, because the same values go to the same positions.

@@ -2,6 +2,41 @@
 #include "slab/slab.hpp"
 
 namespace pc {
+
+namespace {
+
+// Rows 1-3 (x, y, xy) of the matrices are one and the same block for the membrane and for the
+// bending of the plate; the plate adds the transverse shear in rows 4-5.
+
+// The isotropic block of D with rigidity c; its other entries stay 0 from the caller's fill.
+template <class MatD> void inplane_rigidity(MatD& D, double c, double v) {
+    D(1, 1) = c;
+    D(2, 2) = c;
+    D(1, 2) = v * c;
+    D(2, 1) = v * c;
+    D(3, 3) = c * (1.0 - v) / 2.0;
+}
+
+// Rows 1-3 of a node's columns cx and cy of B, from the factors gx, gy of d/dx and d/dy.
+template <class MatB> void inplane_strain(MatB& B, int cx, int cy, double gx, double gy) {
+    B(1, cx) = gx;
+    B(2, cx) = 0.0;
+    B(3, cx) = gy;
+    B(1, cy) = 0.0;
+    B(2, cy) = gy;
+    B(3, cy) = gx;
+}
+
+// Rows 1-3 of column c of S = D x B, from the entries set by inplane_rigidity alone. The sums
+// start from 0.0 so that a product of -0.0 is stored as +0.0.
+template <class MatD, class MatB>
+void inplane_product(const MatD& D, const MatB& B, MatB& S, int c) {
+    for (int r = 1; r <= 2; ++r)
+        S(r, c) = 0.0 + D(r, 1) * B(1, c) + D(r, 2) * B(2, c);
+    S(3, c) = 0.0 + D(3, 3) * B(3, c);
+}
+
+} // namespace
 
 // Plane stress per unit thickness: c = E / (1 - v^2).
 void DMATM(int MAT, const RArr2& PRMAT) {
@@ -10,11 +45,7 @@
     const double e = PRMAT(1, MAT);
     const double v = PRMAT(2, MAT);
     const double c = e / (1.0 - v * v);
-    D(1, 1) = c;
-    D(2, 2) = c;
-    D(1, 2) = v * c;
-    D(2, 1) = v * c;
-    D(3, 3) = c * (1.0 - v) / 2.0;
+    inplane_rigidity(D, c, v);
 }
 
 // Bending rigidity E h^3 / (12 (1 - v^2)); transverse shear rigidity G h times the shear
@@ -27,11 +58,7 @@
     const double h = PRMAT(3, MAT);
     const double d = e * h * h * h / (12.0 * (1.0 - v * v));
     const double s = e * h / (static_cast<double>(2.4f) * (1.0 + v));
-    D(1, 1) = d;
-    D(2, 2) = d;
-    D(1, 2) = v * d;
-    D(2, 1) = v * d;
-    D(3, 3) = d * (1.0 - v) / 2.0;
+    inplane_rigidity(D, d, v);
     D(4, 4) = s;
     D(5, 5) = s;
 }
@@ -45,12 +72,7 @@
         const int cy = 2 * k;
         const double nx = E.SHPDX(1, k);
         const double ny = E.SHPDX(2, k);
-        B(1, cx) = nx;
-        B(2, cx) = 0.0;
-        B(3, cx) = ny;
-        B(1, cy) = 0.0;
-        B(2, cy) = ny;
-        B(3, cy) = nx;
+        inplane_strain(B, cx, cy, nx, ny);
     }
 }
 
@@ -71,14 +93,9 @@
         B(3, cw) = 0.0;
         B(4, cw) = nx;
         B(5, cw) = ny;
-        B(1, crx) = -nx;
-        B(2, crx) = 0.0;
-        B(3, crx) = -ny;
+        inplane_strain(B, crx, cry, -nx, -ny);
         B(4, crx) = -n;
         B(5, crx) = 0.0;
-        B(1, cry) = 0.0;
-        B(2, cry) = -ny;
-        B(3, cry) = -nx;
         B(4, cry) = 0.0;
         B(5, cry) = -n;
     }
@@ -87,23 +104,16 @@
 void DBM() {
     auto& M = SLABMT;
     for (int c = 1; c <= SLABCTL.NEVABM; ++c)
-        for (int r = 1; r <= 3; ++r) {
-            double sum = 0.0;
-            for (int q = 1; q <= 3; ++q)
-                sum += M.DMEMB(r, q) * M.BMEMB(q, c);
-            M.SMEMB(r, c) = sum;
-        }
+        inplane_product(M.DMEMB, M.BMEMB, M.SMEMB, c);
 }
 
 void DBP() {
     auto& M = SLABMT;
-    for (int c = 1; c <= SLABCTL.NEVABP; ++c)
-        for (int r = 1; r <= 5; ++r) {
-            double sum = 0.0;
-            for (int q = 1; q <= 5; ++q)
-                sum += M.DPLAT(r, q) * M.BPLAT(q, c);
-            M.SPLAT(r, c) = sum;
-        }
+    for (int c = 1; c <= SLABCTL.NEVABP; ++c) {
+        inplane_product(M.DPLAT, M.BPLAT, M.SPLAT, c);
+        M.SPLAT(4, c) = 0.0 + M.DPLAT(4, 4) * M.BPLAT(4, c);
+        M.SPLAT(5, c) = 0.0 + M.DPLAT(5, 5) * M.BPLAT(5, c);
+    }
 }
 
 } // namespace pc
